The reliability tests for vantelor-print check that a print killed half-way leaves no file, but only when the output name is new. With --force there is already a PDF under that name, and losing it to an interrupted print is worse than getting no new one. Please cover that case: when a forced print is killed while it is writing, the earlier file should still be there with its content and permissions unchanged, and no temporary file should remain beside it. The existing check for a new name must stay as strict as it is.

The header comment of this test file says that an existing file is kept unless --force is given, and that a print killed half-way leaves nothing behind. The kill test covers only the simplest combination of those two statements. Its command passes --out with long.pdf and a long list of keys, never --force, and nothing creates long.pdf first. What happens to a file that is about to be replaced when the process dies is therefore not checked by that test.

That is the case where a mistake costs most. If a forced print truncated the old PDF and then wrote into it, a SIGKILL in the middle would destroy a good document and leave a broken one under its name. I expect the program to be safe here. The kill test describes the PDF being written as an unnamed file of the folder, so the old name is probably touched only once the new PDF is complete. I infer this from that comment and not from the program's source, so the new case still has to be run against the program.

The final loop of the kill test cannot serve the forced case as it stands. It accepts an entry only when the name starts with t.db or equals stdout or stderr. With an earlier long.pdf in the folder, the name "long.pdf" fails all three conditions, so the expectation fails even though keeping that file is the right result. Simply allowing long.pdf in the loop would be wrong too, because the case with a new name would then accept a half-written PDF.

So I separate collecting the names from judging them. OtherFiles returns the folder's entries except those same three exceptions, and each test states the exact list it expects. For a new name the list is empty, which is as strict as the present loop. For a forced print it is exactly long.pdf, so a leftover temporary file fails the test, and so does a missing old file. At most one name is expected, so the iteration order of the directory does not matter for a passing result.

Both cases need the same fork, wait and kill sequence, and I do not want two copies of it. I turn the present test body into a member function of the fixture, KillHalfWay, which takes the extra options as PrintTo does and defaults to none. PrintTo itself is no help here, because it goes through Run, which returns only when the tool has ended. The function returns void, so its ASSERT_TRUE on WIFSIGNALED remains legal. A fatal failure inside it would only leave the function, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The folder is then not examined after a print that ended before the kill, just as today.

With the default argument, the command has one extra blank between long.pdf and the first key, which the shell ignores. With "--force", the option stands after the output name and before the keys, the same position that PrintTo gives it. The number of keys stays at 3000, so the forced print is as long as the existing one and should leave the same time for the kill.

In the forced test, long.pdf starts with the text "old" and mode 0640. After the kill, OtherFiles should give only "long.pdf", Slurp should give "old" and Mode should give 0640. A program that truncated the file first would give an empty or partial text instead of "old". I choose 0640 because the header says a printed PDF is readable by its owner only, so a mode narrowed too early would show up. Setting it explicitly also makes the check independent of the umask of whoever runs the tests.

For the new name, a stray half-written long.pdf makes the list hold one name where none is expected, and the failure message prints that name, as the loop's message does now. The name of that test stays the same, so any filter that selects it still works. I also extend the header comment, because the file now makes a promise about the old file as well. The price is a second long print that is started and killed in this suite, which seems fair for a case that protects existing documents.

@@ -1,7 +1,7 @@
 // vantelor-print --out under hostile targets: an existing file is kept unless --force, and
 // --force replaces only a regular file; a link (dangling or not), a FIFO, a device and the
 // database itself are never written through; the PDF is readable by its owner only; a
-// print killed half-way leaves nothing behind.
+// print killed half-way leaves nothing behind, and with --force the old file is still whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +23,17 @@
     VantelorPrintTest::SetUp();
     LoginMaySee("S01");
   }
+  // The names in the test's folder, but for the database's files and the caught output.
+  std::vector<std::string> OtherFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("t.db") && name != "stdout" && name != "stderr") names.push_back(name);
+    }
+    return names;
+  }
+  // Prints a long request to long.pdf, with the options `more`, and kills it half-way.
+  void KillHalfWay(const std::string& more = "") const;
   Outcome PrintTo(const std::string& out, const std::string& more = "") const {
     return Run("VANTELOR_PRINTER= ", "vantelor-print",
                "--db " + Path("t.db") + " --out '" + out + "' " + more + " " + kMarch2003);
@@ -64,12 +75,11 @@
   for (const char* pdf : {"old.pdf", "new.pdf"}) EXPECT_EQ(Mode(Path(pdf)), 0600u) << pdf;
 }
 
-// Killed in the middle of a long request: no PDF under the name, no temporary file either.
-TEST_F(PrintOutTest, APrintKilledHalfWayLeavesNoFile) {
+void PrintOutTest::KillHalfWay(const std::string& more) const {
   std::string keys;
   for (int i = 0; i < 3000; ++i) keys += std::string(" ") + kMarch2003;
   const std::string command = std::string(VANTELOR_TEST_BUILD_DIR) + "/apps/vantelor-print --db " +
-                              Path("t.db") + " --out " + Path("long.pdf") + keys;
+                              Path("t.db") + " --out " + Path("long.pdf") + " " + more + keys;
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", ("exec " + command + " >/dev/null 2>&1").c_str(), nullptr);
@@ -92,10 +102,22 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the print ended before it was killed: make it longer";
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.starts_with("t.db") || name == "stdout" || name == "stderr") << name;
-  }
+}
+
+// Killed in the middle of a long request: no PDF under the name, no temporary file either.
+TEST_F(PrintOutTest, APrintKilledHalfWayLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(KillHalfWay());
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
+}
+
+// The same with --force over an earlier file: that file is untouched, and alone.
+TEST_F(PrintOutTest, AForcedPrintKilledHalfWayKeepsTheOldFile) {
+  std::ofstream(Path("long.pdf")) << "old";
+  fs::permissions(Path("long.pdf"), fs::perms(0640));
+  ASSERT_NO_FATAL_FAILURE(KillHalfWay("--force"));
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"long.pdf"});
+  EXPECT_EQ(Slurp("long.pdf"), "old");
+  EXPECT_EQ(Mode(Path("long.pdf")), 0640u);
 }
 
 }  // namespace
